Pupils who share an account share one record file. The answer log promises that exporting or deleting results takes the answers of the pupil who plays and leaves the others' untouched, but its tests do not check this. Cover it for two pupils who differ by name and for two who differ by class alone, because a mistake here loses or exposes another child's work.

AnswerLog declares exportTo, which makes a copy of the file holding the answers of the pupil who plays, and deletePupilAnswers, which deletes that pupil's answers with "the others' untouched". Both return an empty text when done. The slots declared here around classFolderAwayIsSaidOnceAndCaughtUp deal with paint order, a lock held elsewhere and an absent class folder. None of them puts two pupils in one file and then exports or deletes, so a deletion with too wide a condition would pass them unnoticed.

I want this checked in the file itself, through rows(), rather than through allAnswers() or readPupilAnswers(). Those two belong to the program's own reader, and an error shared by the writer and that reader would hide itself. The last slot already points m_path at a copy, reads it and puts the saved path back, so I can read the exported file in the same way without changing the helper.

One test covers both operations, because they make the same selection and need the same starting state. Ada of 3B answers, the pupil changes through setPupil, and the second pupil answers the next problem. I compare whole lines of pupil, class and typed text instead of counts: a count of one would also be right if the wrong pupil's answer had survived. The typed text for each line comes from what answer() returns, so nothing depends on which problem the seed draws.

The second pupil comes from a data table with two rows. Bruno of 3B shares Ada's class, so a selection by class alone fails there. Ada of 2A shares her name, so a selection by name alone fails there. This follows record::Pupil, which is a name within a class and compares both fields. Suppose that the first pupil types 12,5 and the second types 19. In the second data row the record must read Ada/3B/12,5 and then Ada/2A/19. The copy must hold Ada/2A/19 alone, and after the deletion the record must hold Ada/3B/12,5 alone. Today no check here would object if that last list came back empty.

The order of the checks matters too. I read the record once before exporting, to prove that each answer went in under the right pupil, and again after exporting, because making a copy must not take anything out of the record. Only then do I delete. The copy's name includes the data tag, so the second data row never meets a file left by the first. Both returned texts are compared with an empty string, so that a refusal shows its reason in the failure message. The program itself needs no change, since the test only states what AnswerLog already promises.

@@ -37,6 +37,8 @@
     void verdictPaintedBeforeFileWritten();
     void lockHeldElsewhereNeverDelaysAVerdict();
     void classFolderAwayIsSaidOnceAndCaughtUp();
+    void exportAndDeletionTakeOnlyWhoPlays_data();
+    void exportAndDeletionTakeOnlyWhoPlays();
 
 private:
     struct Given
@@ -286,5 +288,46 @@
     m_path = saved;
 }
 
+void TestAnswerLog::exportAndDeletionTakeOnlyWhoPlays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("another name") << QStringLiteral("Bruno") << QStringLiteral("3B");
+    QTest::newRow("another class") << QStringLiteral("Ada") << QStringLiteral("2A");
+}
+
+// Two pupils on one account: the second exports and then deletes their own
+// answers, and the first one's stay in the record.
+void TestAnswerLog::exportAndDeletionTakeOnlyWhoPlays()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    const auto kept = [this] {
+        QStringList lines;
+        for (const QVariantList &row : rows(QStringLiteral("pupil, class, typed")))
+            lines << row[0].toString() + u'/' + row[1].toString() + u'/' + row[2].toString();
+        return lines;
+    };
+    auto *log = m_tavola->findChild<ui::AnswerLog *>();
+    log->setPupil({QStringLiteral("Ada"), QStringLiteral("3B")});
+    const QString first = QStringLiteral("Ada/3B/") + answer(true).typed;
+    m_tavola->cmdNext_Click();
+    log->setPupil({name, className});
+    const QString second = name + u'/' + className + u'/' + answer(false).typed;
+    QCOMPARE(kept(), (QStringList{first, second}));
+
+    const QString copy =
+        m_dir.filePath(QStringLiteral("export-%1.sqlite").arg(QTest::currentDataTag()));
+    QCOMPARE(log->exportTo(copy), QString());
+    const QString saved = m_path;
+    m_path = copy;
+    QCOMPARE(kept(), QStringList{second});
+    m_path = saved;
+    QCOMPARE(kept(), (QStringList{first, second})); // the export took nothing out
+
+    QCOMPARE(log->deletePupilAnswers(), QString());
+    QCOMPARE(kept(), QStringList{first});
+}
+
 QTEST_MAIN(TestAnswerLog)
 #include "tst_answerlog.moc"
